ZORV_LIVE_STREAM_BYTES can ask for a much larger stream in the datagram-and-stream test, but the time limit stays at 240 seconds, so a slow but healthy transfer fails. The limit should grow with large sizes, and ZORV_LIVE_STREAM_SECONDS should set it explicitly.

The stream at the end of this test is 4 MiB by default, and ZORV_LIVE_STREAM_BYTES replaces that size with any number. The call to StreamArrives still passes a fixed 240s. The size is therefore adjustable while the time allowed for it is not, and a larger size quietly turns an integrity check into a throughput requirement. With 1073741824 bytes the stream has to average about 4.5 MB/s to pass, although the point of the test is that every byte arrives in order.

I want the limit derived from the size, in a small helper beside the tests. It divides the byte count by 160000 bytes per second and keeps 240 seconds as the minimum. Simply raising the constant would make a stalled default stream take longer to fail, and it would still be wrong for the next larger size. Since no single rate suits every machine, ZORV_LIVE_STREAM_SECONDS overrides the computed value. It is read with getenv and strtoull, the same way as the size.

For the default 4194304 bytes, the division gives 26 seconds, so the limit remains 240 seconds. For 1073741824 bytes, the limit is 240 seconds today and becomes 6710 seconds. The computed value takes over only once it exceeds the minimum, which happens a little above 38.4 million bytes. If ZORV_LIVE_STREAM_SECONDS is 900, the limit is 900 seconds whatever the size, and a value below 240 is honoured too, because someone may want a quick failure.

A ZORV_LIVE_STREAM_SECONDS value that parses to zero, such as an empty string or a word, falls back to the computed limit instead of failing the stream at once. Absurdly large values of either variable could still overflow the clock arithmetic, but I see no practical use for them. The existing stream check exercises the default path, so a separate test of the helper seems unnecessary. Any time limit that the test runner itself imposes probably has to be raised separately for very long runs.

@@ -88,6 +88,19 @@
                 double(bytes) / s / 1e6);
 }
 
+// How long a stream of `bytes` may take: ZORV_LIVE_STREAM_SECONDS if that is set to a positive
+// number, otherwise the time the stream needs at 160 kB/s, but at least 240 s.
+std::chrono::seconds StreamLimit(uint64_t bytes) {
+  if (const char* e = std::getenv("ZORV_LIVE_STREAM_SECONDS")) {
+    const uint64_t wanted = std::strtoull(e, nullptr, 10);
+    if (wanted > 0) return std::chrono::seconds(wanted);
+  }
+  constexpr uint64_t kSlowestBytesPerSecond = 160000;
+  constexpr std::chrono::seconds kAtLeast = 240s;
+  const std::chrono::seconds needed(bytes / kSlowestBytesPerSecond);
+  return needed > kAtLeast ? needed : kAtLeast;
+}
+
 TEST(LocalNetDestinations, DatagramsAndAStreamBetweenTwoRouters) {
   constexpr int kRouters = 6;
   // --no-restart here and below: restarting a router that dialled too early would lose the
@@ -128,7 +141,8 @@
   // A stream from a to b: every byte of the pattern, in order, then its end.
   uint64_t bytes = 4u << 20;
   if (const char* e = std::getenv("ZORV_LIVE_STREAM_BYTES")) bytes = std::strtoull(e, nullptr, 10);
-  StreamArrives(net, 3, "a", 5, "b", b, bytes, 240s);
+  // a larger stream than the usual one gets more time
+  StreamArrives(net, 3, "a", 5, "b", b, bytes, StreamLimit(bytes));
   net.Stop();
   EXPECT_FALSE(net.Running());
 }
